The conference tests say that a record needs a numeric start_time, but they check this unevenly. The list cases refuse a boolean start and the detail cases do not, and null is tried for neither. The shared readers integerField and startSeconds are not called directly, so their contract is only checked through whole records. Please cover null, list and object starts for the list, and boolean and null starts for the detail. Check both readers directly, and check that the list record and the detail record read an exponent-form start as the same moment.

The rule these tests protect is about the kind of a value: a start counts when it is a JSON number, whatever its digits are. The list cases go some way towards it, with StartMissing and StartBool both expecting zero records. The detail loop is narrower. It refuses a start sent as text, an object with no start, a list, a bare string and empty text, but it has no boolean and no null.

The boolean gap matters because Value counts a Bool as a number: isNumber() answers true for it. A mapping that relied on isNumber() alone would accept true, read it as 1 and keep 0.001 seconds as the start. In the list, the StartBool case catches that. In the detail, `{"conf_id":"c9","start_time":true}` is not tried at present, so the same mistake would leave the loop green. With that text in the loop, the mapping has to answer an empty optional or EXPECT_FALSE fails.

Null is a different risk. Value keeps absent and Null apart, so a check that the key is present is not a check that it holds a number. StartMissing covers the absent side only. I want `"start_time":null` refused in both records. For the list I also want a start wrapped in a list and one wrapped in an object, because numeric accessors answer 0 for containers, and 0 is a legitimate start.

JTTeleConferceItem.h also declares integerField and startSeconds in the jtconference namespace, each with a short contract. The first gives a JSON number as a 64-bit integer and 0 for anything else. The second gives seconds, or nullopt when the start is not a JSON number. Both mappings probably go through them, but a failure seen only through a record does not say whether the reader or the mapping is wrong. Calling the readers directly separates the two.

I considered putting all of this into the record tests, by adding more objects and more field comparisons. That would repeat each kind of value for each field and still blur the source of a failure. Small tables of text and expected value suit the readers better, and they match the way the list cases are already written. The record tests then only need the kinds they lack.

For integerField the useful inputs are 5, -3 and 1457485500789, which must come back unchanged. The last one does not fit in 32 bits, so it catches a reader that goes through intValue(), which saturates. The text "5", null, a list holding 5 and an object holding 5 must each give 0. Text is the important one here, because Value's own conversions would parse "5" as 5. I leave a boolean and a fractional number out of this table: the contract does not spell out either result, and I do not want a test to decide it.

For startSeconds the accepted side should show that the spelling of the number is irrelevant. Json reads 1457485500000 as an Int64 and 1.4574855e12 as a Double, and both must become 1457485500 seconds. A reader that accepted only integral kinds would pass with the first and fail with the second. The text 1500.0 is also a Double and gives 1.5, so the division must not drop the half second. A start of -1500 gives -1.5 and 0 gives 0, which shows that neither sign nor zero decides whether a start is present.

The refused side of startSeconds takes an object whose start is text, true or null, an object without the key, and a bare number with no object around it. The bare number is worth having because the function receives the enclosing object and not the start itself. Looking up a key in a value of another kind gives absent, so the answer has to be nullopt even though the input is numeric.

One further check ties the records together. A list row and a detail can describe the same conference, so one parsed object should give both the same moment. I feed `{"conf_id":"c9","start_time":1.4574855e12}` to both fromJSON functions and expect 1457485500 from each. I compare with EXPECT_DOUBLE_EQ here and in the reader table, since what I am pinning is the value in seconds and not a particular way of dividing.

No production code has to change, because these expectations follow from the declared contracts and from how Json assigns kinds. The existing checks keep their expected values. Two comments need attention: the one above the detail loop must name the boolean and null starts, and the file's opening comment should say that the readers are called on their own. The integer table uses std::int64_t, so I include cstdint directly instead of leaning on the project headers for it.

@@ -3,7 +3,8 @@
  * Literal text is parsed by json() and handed to the list mapping or the detail mapping, and the
  * fields are compared. Both mappings turn on the same rule: a record needs a numeric start_time,
  * given in milliseconds and kept in seconds. Other fields of the wrong kind are converted or left
- * at their defaults, and do not cost the record.
+ * at their defaults, and do not cost the record. The number readers declared beside the list
+ * record, integerField and startSeconds, are also called on their own.
  */
 #include "app/UI/workapps/JTTeleConferceItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -69,6 +71,9 @@
         { "ElementsNotObjects", R"([1,"x",null,[]])", 0 },
         { "StartMissing", R"([{"conf_id":"c1"}])", 0 },
         { "StartBool", R"([{"conf_id":"c1","start_time":true}])", 0 },
+        { "StartNull", R"([{"conf_id":"c1","start_time":null}])", 0 },
+        { "StartList", R"([{"conf_id":"c1","start_time":[1457485500000]}])", 0 },
+        { "StartObject", R"([{"conf_id":"c1","start_time":{"ms":1457485500000}}])", 0 },
         { "WrongTypesElsewhereStillMap", R"([{"conf_id":7,"number":"5","start_time":0}])", 1 },
     };
     for (const Case& c : cases) {
@@ -81,6 +86,57 @@
     // A numeric id is turned into text, while the count below is not converted the other way.
     EXPECT_EQ(odd->conf_id, "7");
     EXPECT_EQ(odd->number, 0) << "a count sent as text is no count";
+}
+
+TEST(JTTeleConferceItemTest, IntegerFieldReadsNumbersAndGivesZeroForOtherKinds)
+{
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    // 1457485500789 does not fit in 32 bits.
+    const Case cases[] = {
+        { "5", 5 },
+        { "-3", -3 },
+        { "1457485500789", 1457485500789 },
+        { "\"5\"", 0 },
+        { "null", 0 },
+        { "[5]", 0 },
+        { R"({"number":5})", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jtconference::integerField(json(c.text)), c.expected);
+    }
+}
+
+// The spelling of the number does not matter: the parser keeps the exponent form and 1500.0 as
+// doubles and the others as integers, and all of them are milliseconds.
+TEST(JTTeleConferceItemTest, StartSecondsTakesAnySpellingOfANumberAndNoOtherKind)
+{
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        { R"({"start_time":1457485500000})", 1457485500.0 },
+        { R"({"start_time":1.4574855e12})", 1457485500.0 },
+        { R"({"start_time":1500.0})", 1.5 },
+        { R"({"start_time":-1500})", -1.5 },
+        { R"({"start_time":0})", 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto seconds = jtconference::startSeconds(json(c.text));
+        ASSERT_TRUE(seconds);
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+    }
+    // The last text is a number, but not an object that holds one.
+    for (const char* text : { R"({"start_time":"1500"})", R"({"start_time":true})",
+             R"({"start_time":null})", "{}", "1500" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(jtconference::startSeconds(json(text)));
+    }
 }
 
 // Units differ inside one record: length stays in milliseconds as sent, while start_time is
@@ -107,10 +163,11 @@
 
 TEST(JTTeleConferenceInfoTest, DetailWithoutANumericStartIsRefused)
 {
-    // A start sent as text, no start, a list, a bare string and empty text must all give no
-    // record.
-    for (const char* text : { R"({"conf_id":"c9","start_time":"5400000"})", R"({"conf_id":"c9"})",
-             "[]", "\"x\"", "" }) {
+    // A start sent as text, true or null, no start, a list, a bare string and empty text must all
+    // give no record.
+    for (const char* text : { R"({"conf_id":"c9","start_time":"5400000"})",
+             R"({"conf_id":"c9","start_time":true})", R"({"conf_id":"c9","start_time":null})",
+             R"({"conf_id":"c9"})", "[]", "\"x\"", "" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(JTTeleConferenceInfo::fromJSON(json(text)));
     }
@@ -122,4 +179,16 @@
     EXPECT_TRUE(info->point.empty());
 }
 
+// A list row and a detail can describe one conference, so they must agree on its moment.
+TEST(JTTeleConferenceInfoTest, DetailAndListRecordReadTheSameStart)
+{
+    const foundation::Value object = json(R"({"conf_id":"c9","start_time":1.4574855e12})");
+    auto item = JTTeleConferceItem::fromJSON(object);
+    auto info = JTTeleConferenceInfo::fromJSON(object);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(item->start_time, 1457485500.0);
+    EXPECT_DOUBLE_EQ(info->start_time, 1457485500.0);
+}
+
 }  // namespace
